The sample city test reads the Town row through the data module's table only and takes the map from that same dataset. The program can also read the row without its map and fetch the map separately by the row's id, and it can put the stored view back into the options. None of that is checked here, so a difference between these readers would go unnoticed. Check that they agree for every sample city. Also check what they do when the Town table, its view columns, the row or the map is missing.

The test loops over the sample cities and gets the map with BlobToStream from dm.TblOptions.field("file"). From there the bytes go to LoadMapFromBlob and the map is compared with the expected one. This covers one way of reading the row: a dataset that carries the map blob along with all the other columns.

TownTable.h declares a second way. TownRowStatement builds a statement that leaves the map blob out and adds the row's id as the column "~rowid", and ReadTownMapBlob fetches the blob alone for that id. Its comments suggest this is how large maps are meant to be read, so city opening probably depends on it. Two more functions, ReadTownDefaults and ReadTownView, put the row's stored view back into a TOptions. The comment above the test promises the row as city opening reads it, but the body only follows the data module's table.

The natural place for the comparison is the existing loop, right after the blob has been taken. There I have the connection dm.ADOConnection1, the blob from the full row and the options o already filled for the city. A separate sample folder for these readers would repeat the generation for no extra coverage. Comparing with o and blob also says exactly what I want, which is that both ways give the same result, without repeating expected values for each city.

In the loop I open a dataset on TownRowStatement, require one record, and check that BlobToStream finds no blob in its "file" field. BlobToStream gives none both for a NULL and for a missing column, so the check does not depend on which of the two the statement produces. Then ReadTownMapBlob, given the value of "~rowid", has to return the same bytes as the full row. I compare the bytes rather than loading the map a second time, because equal bytes make a second load pointless.

The row without its map also has to fill the city in the same way. I pass it to ReadTownRow with a second TTown on the same folder and a fresh TOptions, so no value can be left over from the first reading. The key, name, date, telephone code, three module switches, city number and print scale must then match. The settings folder is the same for both readings, so a per-city settings file, if there were one, would affect both alike.

The view is best compared at the end of the loop body, after onMap has shown that the view in o lies on the map. ReadTownDefaults and ReadTownView each fill a fresh TOptions from the row, and P1, P2 and M1 must equal those of o. That ties the restored view to one already known to be good. ReadTownView turns a scale that is not positive into 10, but that rule does not come into play for a sample city, since its opening scale is positive.

The sample data cannot show everything. Each city has one Town row, so a blob reader that ignored the id and took the first row would still pass. For that I want a small table of my own, with a row at id 7 that carries the bytes "map" and the print scale 2000, and a row at id 9 whose file is NULL. The present checks have no such input. With the new ones, the first row must report id 7 and scale 2000, and reading the blob for 7 must give "map".

The same table covers the absent cases. ReadTownMapBlob must give none for id 9, where there is a row but no blob, and none for id 8, where there is no row at all. A reader that ignored its id would return "map" for both and fail. The declaration promises none when the value is not a blob or the read fails, so these expectations follow from its contract and do not rest on how the function gets there.

Two failures belong in the same test. Before the table exists, opening the statement must throw platform::DbError, because a database without Town gets the plain statement, which fails. Once the table exists with only idtown, Mas and file, ReadTownView and ReadTownDefaults must throw the same error, since the columns of the view are missing. A silent zero there would open a city at a meaningless position, so I think the error is worth fixing in a check.

Apart from the checks, the test needs platform/Db.h and QByteArray included directly, because it now names DbDataset, DbConnection, DbMode and DbError itself. The comment above the first test should also say that the other readers are compared. The checks already in the loop keep their place and their meaning, and the production code needs nothing, since every function used is already declared in the headers.

@@ -3,11 +3,13 @@
 #include "directory/TownTable.h"
 #include "map/control/Geovant.h"
 #include "map/MapStore.h"
+#include "platform/Db.h"
 #include "tests/support/SampleMap.h"
 #include "tests/support/sample/SampleFolder.h"
 #include "tests/support/sample/SampleStreets.h"
 #include "tests/support/sample/TownTableUnit.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,7 +18,9 @@
 namespace {
 
 // The Town row of a generated city read as city opening reads it, through the
-// data module's table, and its map loaded from the blob.
+// data module's table, and its map loaded from the blob. The row read without
+// its map, the map read by the row's id and the view restored from the row
+// give the same.
 TEST(SampleTown, RowAndMapOfEveryCity)
 {
     QTemporaryDir folder, settings;
@@ -54,6 +58,28 @@
 
         const auto blob = BlobToStream(dm.TblOptions.field("file"));
         ASSERT_TRUE(blob);
+
+        // The row without its map, and the map on its own by the row's id.
+        platform::DbDataset row(&dm.ADOConnection1);
+        row.open(TownRowStatement(dm.ADOConnection1));
+        ASSERT_EQ(row.recordCount(), 1);
+        EXPECT_FALSE(BlobToStream(row.field("file")).has_value());
+        const auto alone = ReadTownMapBlob(dm.ADOConnection1, row.field("~rowid").asInteger());
+        ASSERT_TRUE(alone);
+        EXPECT_TRUE(*alone == *blob);
+        TTown again;
+        again.Folder = town.Folder;
+        TOptions p;
+        EXPECT_EQ(ReadTownRow(row, settings.path(), again, p).Mashtab, values.Mashtab);
+        EXPECT_EQ(again.IdTown, town.IdTown);
+        EXPECT_EQ(p.Town, o.Town);
+        EXPECT_EQ(p.TownName, o.TownName);
+        EXPECT_EQ(p.DataDate, o.DataDate);
+        EXPECT_EQ(p.PhoneKode, o.PhoneKode);
+        EXPECT_EQ(p.Transp, o.Transp);
+        EXPECT_EQ(p.Afisha, o.Afisha);
+        EXPECT_EQ(p.TVShow, o.TVShow);
+
         TZybMapData map;
         ASSERT_TRUE(LoadMapFromBlob(*blob, [&](QByteArrayView s) { return map.LoadFromStream(s); }));
         const TZybMapContent expected = MakeSampleMap(sample::sampleMapOptions(region, city));
@@ -85,7 +111,46 @@
         for (const QPointF corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
             EXPECT_TRUE(onMap(corner)) << corner.x() << "," << corner.y();
         EXPECT_TRUE(onMap({640, 500}));
+
+        // The defaults and the view restored from the row bring this view back.
+        TOptions defaults, view;
+        ReadTownDefaults(row, defaults);
+        ReadTownView(row, view);
+        for (const TOptions* restored : {&defaults, &view}) {
+            EXPECT_EQ(restored->P1, o.P1);
+            EXPECT_EQ(restored->P2, o.P2);
+            EXPECT_EQ(restored->M1, o.M1);
+        }
     }
+}
+
+// The map belongs to the row whose id is asked for; a missing table, view
+// column, row or map is told as such.
+TEST(SampleTown, MapReadByTheIdOfItsRow)
+{
+    QTemporaryDir folder;
+    platform::DbConnection db;
+    db.open(QDir(folder.path()).filePath("town.db"), platform::DbMode::Create);
+    platform::DbDataset row(&db);
+    EXPECT_THROW(row.open(TownRowStatement(db)), platform::DbError);
+
+    const QByteArray blob("map");
+    db.exec("CREATE TABLE Town (idtown INTEGER, Mas INTEGER, file BLOB)");
+    db.exec("INSERT INTO Town (rowid, idtown, Mas, file) VALUES (7, 1, 2000, ?)", {blob});
+    db.exec("INSERT INTO Town (rowid, idtown) VALUES (9, 2)");
+    row.open(TownRowStatement(db));
+    EXPECT_EQ(row.field("~rowid").asInteger(), 7);
+    EXPECT_EQ(row.field("Mas").asInt(), 2000);
+
+    const auto read = ReadTownMapBlob(db, 7);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == blob);
+    EXPECT_FALSE(ReadTownMapBlob(db, 8).has_value()); // no such row
+    EXPECT_FALSE(ReadTownMapBlob(db, 9).has_value()); // a row without a map
+
+    TOptions o;
+    EXPECT_THROW(ReadTownView(row, o), platform::DbError);
+    EXPECT_THROW(ReadTownDefaults(row, o), platform::DbError);
 }
 
 // Below the scale of the street lines the overview roads draw the streets:
